The sample client compares the registry before registration and after unregistration, but for each value it looks only at name, type and size. A value that is overwritten with other data of the same length therefore passes as kept. It also never looks at the registry between the two steps, so a registration that leaves out something it should write is noticed only if activation happens to fail. The client should notice changed value data, and should confirm what registration writes, and that earlier entries survive it, while the calculator is registered. Value data should stay out of the output.

The client's central promise is that registering and unregistering the calculator leaves the registry as it was, apart from the NoRemove keys. It proves this by comparing two snapshots, so the proof is only as good as what a snapshot records. Today Walk stores a value as one string made of the path, the name, the type and the byte count. The first RegEnumValueW call passes nullptr for the data, so the data itself is never read.

The consequence is easy to show with an example. Take a value named Count of type 4 that holds the DWORD 1 before the run and 2 afterwards. The present code produces a line ending in "|COUNT|4|4" both times, the set lookup succeeds, and the client prints "ok" for a value that was overwritten. With the data recorded, the contents are "4:" followed by the bytes 01 00 00 00 in one snapshot and 02 00 00 00 in the other, and the comparison fails.

The second gap lies between the two snapshots. After DllRegisterServer returns S_OK, the client goes straight on to CoInitializeEx. SampleComponents.h says that registration writes the value kSampleCalculatorValue under kSampleCalculatorKey and that unregistration removes it. If registration created the keys but forgot that value, nothing would fail today: activation does not obviously need it, and its absence at the end looks exactly like a correct removal.

I therefore want a third snapshot right after registration. In it I expect the key of the class, its in-process server key, and the Installed value. The class key belongs below HKLM\SOFTWARE\CLASSES\CLSID, and the client already treats that parent as one of the NoRemove keys. The server key follows from the way COM finds an in-process class in the registry. I do not assert anything about other keys that the script may write, because I would be guessing at its contents.

For the representation, the smallest step would be to append the data to the existing string. I decide against it, because every line is printed by Check, and registry data can be long, binary or simply nobody's business in a test log. A hash in the string would keep the output short, but a mismatch would then show up as one line missing and another left behind, which is a poor description of a changed value. A map from the printable name to the content separates what is shown from what is compared.

The map has one trap. Narrow folds case and turns every non-ASCII character into a question mark, so two different value names can end up with the same key. A plain assignment would let the second overwrite the first and lose data. I append to the entry instead, so both contents take part in the comparison. The order is the enumeration order, which is good enough for such a rare case.

Reading the data takes a second RegEnumValueW call for the same index, with a buffer of the size that the first call reported. The name length is an in-and-out parameter, so it has to go back to 16384 before that call. For an empty value the vector is empty and its data pointer may be null, which simply repeats the size query and leaves an empty content after the type. If the second call fails, I report the value as a failed check and continue with the next index, since a silent gap in a snapshot could hide exactly the kind of change I am looking for.

The comparison of earlier entries is now needed twice: once while the calculator is registered and once after it is unregistered. I put it in one small function that first checks that the name still exists and then that its content is equal. The message says which of the two moments failed. That matters, because damage done by registration and damage done by unregistration have different causes, and today both appear only in the final comparison.

The stricter comparison is safe for a correct component. An entry that registration overwrote would have no way back, because unregistration removes entries and probably does not restore any. So if the earlier entries are intact at the end, they should be intact in the middle as well. The remaining risk is another process that writes to the registry during the run. The present size comparison is already exposed to that in part, and a test of this kind needs a quiet registry anyway.

The new expectations mean little if the calculator was already registered when the client starts, because the entries would be present whatever registration did. I check right after the first snapshot that neither the class key nor the Installed value exists. This does not refuse a situation that passes today: unregistration would remove those entries, and the existing kept check would then fail. The new check only names the cause earlier and more clearly.

At the end I also state directly that the class key and the Installed value are gone. The loop over what is left behind already implies this after a clean start, but a direct check gives a readable message for the two entries that registration is known to create. That loop keeps its condition and its text, and the check that each NoRemove key is kept still works, since count on a map answers the same question as count on a set.

The behaviour for a resized value shifts slightly. Today a value whose size goes from 4 to 8 bytes gives two failures, one for the old line that is missing and one for the new line that is left behind. Under the map it gives one failure in each comparison that finds the new size, and that failure says the value is not unchanged. The run still ends with exit code 1, so nothing is loosened. The messages of the kept checks do change, because they now name the moment, and they no longer carry type and size.

What the run has to pin down is then: a clean start, the three entries present while registered, all earlier names and contents equal at both later moments, and the two known entries removed at the end. To convince myself that the checks bite, I would temporarily make the component overwrite an existing DWORD with another number, and separately skip the Installed value. The first should fail as a changed value and the second as a missing one. The opening comment also needs to mention the check after registration and the value data.

@@ -1,7 +1,8 @@
 // A client of the installed package: registers the sample calculator (through its
-// DllRegisterServer, as a setup program does), creates its class through COM from a thread that
-// initialised COM, is refused on one that did not, and unregisters it, leaving the registry as it
-// was except for the keys the component's script marks NoRemove.
+// DllRegisterServer, as a setup program does), checks what that wrote to the registry, creates its
+// class through COM from a thread that initialised COM, is refused on one that did not, and
+// unregisters it, leaving the registry, the data of its values included, as it was except for the
+// keys the component's script marks NoRemove.
 //
 // Usage: extinfo_sample_client <path of SampleCalculator.so>. Exit code 0 when all holds.
 
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,17 +33,29 @@
   return out;
 }
 
-// Every key and value below `key`, as "PATH" and "PATH|NAME|type|size" lines.
-void Walk(HKEY key, const std::string& path, std::set<std::string>& lines) {
-  lines.insert(path);
+// Registry entries by name, "PATH" for a key and "PATH|NAME" for a value, each with its content:
+// nothing for a key, "type:data" for a value. Values whose names Narrow makes equal share one
+// entry, which then holds the content of each.
+using RegistryEntries = std::map<std::string, std::string>;
+
+// Adds `key` and every key and value below it to `entries`.
+void Walk(HKEY key, const std::string& path, RegistryEntries& entries) {
+  entries.emplace(path, "");
   for (DWORD index = 0;; ++index) {
     WCHAR name[16384];
     DWORD length = 16384;
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
-    lines.insert(path + "|" + Narrow(std::u16string_view(name, length)) + "|" + std::to_string(type) + "|" +
-                 std::to_string(bytes));
+    const std::string value = path + "|" + Narrow(std::u16string_view(name, length));
+    std::vector<BYTE> data(bytes);
+    length = 16384;
+    if (RegEnumValueW(key, index, name, &length, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) {
+      Check(false, "value readable: " + value);
+      continue;
+    }
+    data.resize(bytes);
+    entries[value] += std::to_string(type) + ":" + std::string(data.begin(), data.end());
   }
   std::vector<std::u16string> children;
   for (DWORD index = 0;; ++index) {
@@ -53,16 +67,26 @@
   for (const std::u16string& child : children) {
     HKEY sub = nullptr;
     if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    Walk(sub, path + "\\" + Narrow(child), lines);
+    Walk(sub, path + "\\" + Narrow(child), entries);
     RegCloseKey(sub);
   }
 }
 
-std::set<std::string> Snapshot() {
-  std::set<std::string> lines;
-  Walk(HKEY_LOCAL_MACHINE, "HKLM", lines);
-  Walk(HKEY_CURRENT_USER, "HKCU", lines);
-  return lines;
+RegistryEntries Snapshot() {
+  RegistryEntries entries;
+  Walk(HKEY_LOCAL_MACHINE, "HKLM", entries);
+  Walk(HKEY_CURRENT_USER, "HKCU", entries);
+  return entries;
+}
+
+// Every entry of `before` must stand in `now` with the same content. Only names are printed: the
+// data of a value may be long or binary.
+void CheckKept(const RegistryEntries& before, const RegistryEntries& now, const std::string& when) {
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    Check(found != now.end(), "kept " + when + ": " + name);
+    if (found != now.end()) Check(found->second == content, "unchanged " + when + ": " + name);
+  }
 }
 
 }  // namespace
@@ -72,7 +96,12 @@
     std::fprintf(stderr, "usage: %s <component>\n", argv[0]);
     return 2;
   }
-  const std::set<std::string> before = Snapshot();
+  const RegistryEntries before = Snapshot();
+
+  // Two entries that registration writes and unregistration removes, named as Walk names them.
+  const std::string classKey = "HKLM\\SOFTWARE\\CLASSES\\CLSID\\{A5AED814-8C5F-4C89-91B0-E2460BE69E55}";
+  const std::string installed = "HKLM\\" + Narrow(kSampleCalculatorKey) + "|" + Narrow(kSampleCalculatorValue);
+  Check(before.count(classKey) == 0 && before.count(installed) == 0, "the calculator is not registered beforehand");
 
   void* component = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   Check(component != nullptr, "the component loads");
@@ -84,6 +113,11 @@
   if (registerServer == nullptr || unregisterServer == nullptr) return 1;
 
   Check(registerServer() == S_OK, "DllRegisterServer");
+  const RegistryEntries registered = Snapshot();
+  Check(registered.count(classKey) == 1, "registration writes the class key");
+  Check(registered.count(classKey + "\\INPROCSERVER32") == 1, "registration writes the in-process server key");
+  Check(registered.count(installed) == 1, "registration writes the Installed value");
+  CheckKept(before, registered, "while registered");
 
   Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK, "CoInitializeEx");
   {
@@ -112,10 +146,13 @@
   const std::set<std::string> noRemove = {"HKLM\\SOFTWARE\\CLASSES\\CLSID", "HKLM\\SOFTWARE\\VELTRIX",
                                           "HKLM\\SOFTWARE\\VELTRIX\\EXTENSIONINFOSAMPLES",
                                           "HKLM\\SOFTWARE\\VELTRIX\\EXTENSIONINFOSAMPLES\\CALCULATOR"};
-  const std::set<std::string> after = Snapshot();
-  for (const std::string& line : before) Check(after.count(line) == 1, "kept: " + line);
-  for (const std::string& line : after)
-    if (before.count(line) == 0) Check(noRemove.count(line) == 1, "left behind only because NoRemove: " + line);
+  const RegistryEntries after = Snapshot();
+  Check(after.count(classKey) == 0, "unregistration removes the class key");
+  Check(after.count(installed) == 0, "unregistration removes the Installed value");
+  CheckKept(before, after, "after unregistration");
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      Check(noRemove.count(entry.first) == 1, "left behind only because NoRemove: " + entry.first);
   for (const std::string& key : noRemove) Check(after.count(key) == 1, "NoRemove key kept: " + key);
 
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
